`message_header` and `message_trailer` accept any text as the boundary and write it out unchanged. RFC 2046 allows only 1 to 70 characters from a fixed set, and the last one may not be a space. With any other boundary we produce a signed message that a conforming reader may fail to split, and the mistake surfaces far from its cause.

Both functions should refuse such a boundary with an `Error` of code `invalid_argument`, whose text says what is wrong with it. Valid boundaries, including those from `random_boundary`, must give the same text as today.

`message_trailer` concatenates its `boundary` argument straight into the text: the signature part's header takes it, and the close delimiter is built as CR LF, two hyphens, the boundary and two more hyphens. `message_header` takes the same kind of argument and starts appending header lines at once. Neither function looks at the value first, so the contract that a boundary must be a legal MIME boundary is only implied.

RFC 2046 is precise about this. A boundary has 1 to 70 characters. They are letters, digits, a dozen punctuation marks and the space, and the last character must not be a space. The last rule exists because a reader may treat white space at the end of a delimiter line as padding and drop it, after which the line no longer matches the declared boundary. A message that breaks one of these rules still looks plausible as text, so the failure appears only when some reader tries to separate the payload from the signature.

In the program today the boundary comes from `random_boundary`, which the signature builder calls and whose result the writer passes on to `message_header`. That value is legal: a prefix of 13 characters followed by 16 bytes in hex gives 45 characters, all from the allowed set. So I am not repairing a message that we write now. I am making the two text functions state and enforce what they need, so that a boundary chosen some other way, or a longer prefix, fails where the mistake is made.

The check belongs in one file-local function, `check_boundary`, which both text functions call as their first statement. Checking only in `message_header` would be too little, because the trailer is built by a separate call that takes its own boundary argument. Checking inside `random_boundary` would test the one source that is already right. Replacing or escaping bad characters is no alternative either: a delimiter line has no escape syntax, and a silently altered boundary would differ from the one the caller holds.

For the error I use `Error` with `ErrorCode::invalid_argument`, which is described as an argument outside its range. `ossl::throw_error` is the helper that `random_boundary` uses, but it reports a crypto library failure and takes its reason from OpenSSL's error queue. A bad boundary has nothing to do with OpenSSL, so that code would mislead a caller who tells errors apart by it. I include `norvan/common/error.hpp` directly, since the file now uses the type itself.

Take the boundary `part*1`. Today `message_trailer` returns text that ends in `--part*1--` and CR LF, although the asterisk is not a legal boundary character. With the check it throws "The MIME boundary has a character that MIME does not allow at offset 4", counting from zero. Now take `part 1`, with a space in the middle. It passes the check, and the trailer still ends in `--part 1--` and CR LF exactly as before, whereas the same text with one more space at its end is refused with "The MIME boundary ends in a space".

The order of the tests matters a little. The empty boundary comes first, which also makes the later call to `back()` safe. The length comes next: 70 characters are accepted and 71 are refused, and the message gives both the actual length and the limit. The character search follows, and it reports the first offender. The space is part of the allowed set, so only the final test deals with it, and only at the last position. Bytes outside ASCII fall out of the search naturally, because the allowed set does not contain them.

`random_boundary` should not be able to drift away from the limit unnoticed. I give its prefix a name and add a `static_assert` that the prefix length plus two hex digits per random byte stays within `kMaxBoundaryLength`. If someone lengthens the prefix too far, the build stops instead of every signing call throwing at run time. The returned string is composed of the same prefix and the same hex as now, so its form does not change, and the existing `RAND_bytes` failure path stays as it is.

Tests should pin down both functions, since each makes its own call. For each of them I would check the empty boundary, lengths 70 and 71, an illegal character and a trailing space, and assert the `invalid_argument` code. An inner space and a result of `random_boundary` should be accepted, with the exact text compared for the legal cases. The declarations keep their signatures, so callers compile unchanged. The only difference they can notice is the new exception for an illegal boundary.

@@ -2,10 +2,12 @@
  * Builds the text that wraps a payload into a multipart/signed message: the top-level header
  * together with the payload part's header, and a trailer that holds the signature part with its
  * DER in base64 and the close delimiter. Both use the same boundary, which random_boundary() makes
- * from 16 random bytes in hex, and all their lines end in CR LF.
+ * from 16 random bytes in hex, and all their lines end in CR LF. A boundary that RFC 2046 does
+ * not allow is refused before any text is made with it.
  */
 #include "norvan/signing/mime/message_text.hpp"
 
+#include "norvan/common/error.hpp"
 #include "norvan/common/hex.hpp"
 #include "norvan/common/openssl.hpp"
 
@@ -22,6 +24,15 @@
 constexpr std::string_view kSignatureFileName = "smime.p7s";
 // 48 bytes of DER make one base64 line of 64 characters.
 constexpr std::size_t kBase64BytesPerLine = 48;
+// What every boundary made here starts with; the random hex digits follow it.
+constexpr std::string_view kBoundaryPrefix = "----=_norvan_";
+// RFC 2046, section 5.1.1: a boundary has 1 to 70 of these characters and does not end in a space.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
 
 // The CR LF ending the payload belongs to the delimiter that follows it.
 std::string signature_part_header(const std::string& boundary) {
@@ -33,6 +44,24 @@
   // The empty line ends the part header; the base64 text follows it directly.
   header += kCrLf;
   return header;
+}
+
+// Throws Error (invalid_argument) for a boundary that RFC 2046 does not allow: a reader may fail
+// to split a message made with it.
+void check_boundary(std::string_view boundary) {
+  if (boundary.empty()) throw Error(ErrorCode::invalid_argument, "The MIME boundary is empty");
+  if (boundary.size() > kMaxBoundaryLength) {
+    throw Error(ErrorCode::invalid_argument,
+                "The MIME boundary has " + std::to_string(boundary.size()) + " characters, more than the " +
+                    std::to_string(kMaxBoundaryLength) + " that MIME allows");
+  }
+  const std::size_t offset = boundary.find_first_not_of(kBoundaryCharacters);
+  if (offset != std::string_view::npos) {
+    throw Error(ErrorCode::invalid_argument,
+                "The MIME boundary has a character that MIME does not allow at offset " + std::to_string(offset));
+  }
+  // A space inside is allowed, but a reader may drop one at the end as padding of the line.
+  if (boundary.back() == ' ') throw Error(ErrorCode::invalid_argument, "The MIME boundary ends in a space");
 }
 
 }  // namespace
@@ -58,12 +87,16 @@
 // A boundary of 128 random bits: it cannot occur in a payload by accident.
 std::string random_boundary() {
   unsigned char random[16];
+  // Each random byte gives two hex digits, so the boundary always passes check_boundary's limit.
+  static_assert(kBoundaryPrefix.size() + 2 * sizeof(random) <= kMaxBoundaryLength,
+                "a random boundary must not be longer than MIME allows");
   // A failed RAND_bytes throws instead of yielding a boundary.
   if (RAND_bytes(random, sizeof random) != 1) ossl::throw_error("Cannot make a random MIME boundary");
-  return "----=_norvan_" + to_hex(random);
+  return std::string(kBoundaryPrefix) + to_hex(random);
 }
 
 std::string message_header(const std::string& boundary) {
+  check_boundary(boundary);
   std::string header;
   header += "MIME-Version: 1.0\r\n";
   header += "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; "
@@ -79,6 +112,8 @@
 }
 
 std::string message_trailer(const std::string& boundary, ByteView der) {
+  // The trailer is made by a call of its own, so it does not rely on message_header's check.
+  check_boundary(boundary);
   // The CR LF after the base64 ends its last line and belongs to the close delimiter.
   return signature_part_header(boundary) + base64_lines(der) + "\r\n--" + boundary + "--\r\n";
 }
